The workarounds for GTK losing a press around menus leave traces that a menu's owner can notice. A closed menu that is taken off its parent and put back ends up last among the parent's children, wherever it was before. With GLib older than 2.78, WebKit hears its page menu close while we are only showing it again, and ends it. If the menu fails to come back on screen, WebKit may never hear that it closed. A closed menu should keep its place, and WebKit should hear "closed" from the re-show only when the menu is really gone.

Two idle callbacks work around GTK's handling of presses near menus. repick takes a closed menu off its parent and puts it back, so that GTK stops treating it as the widget under the pointer. presentAgain pops a mapped menu down and up again, so that it takes the pointer afresh. Both are meant to be invisible to whoever owns the menu, and in three respects they are not. I treat these as one problem: once a workaround has run, the menu's owner should find things as it left them, or be told truthfully that the menu has closed.

The first trace is in repick. It calls gtk_widget_unparent and then gtk_widget_set_parent, and gtk_widget_set_parent always appends the widget as the last child. Take a parent with the children A, M and B, where M is the menu. After M closes, the present lines leave the order A, B, M. Sibling order is visible to CSS selectors such as :last-child and to any code that walks the children, so a menu that merely closed has changed its parent.

The remedy is to read the previous sibling before the menu leaves and to put the menu back with gtk_widget_insert_after. That function also accepts a widget that has no parent yet, and it sets the parent as part of the insertion. If the menu was the first child, the previous sibling is null, which gtk_widget_insert_after takes to mean the first position, so this case needs no branch. With A, M and B the order is again A, M, B. The condition around these calls stays as it is, because when to let the menu go is a separate question.

The second trace is in presentAgain. It wants the "closed" handlers silent during the pop-down, because WebKit ends its page menu when it hears that signal. It asks g_signal_handlers_block_matched to match on G_SIGNAL_MATCH_ID alone. GLib supports that flag by itself in the matched functions only since 2.78. Before that, at least a closure, function or data match was required, and otherwise the call matched nothing and returned 0. On GLib 2.76, for example, no handler is blocked, gtk_popover_popdown emits "closed" to WebKit, and the page menu that was to be rescued is ended instead. No warning points at the cause.

I cannot narrow the match by function or data, since the handler that matters belongs to WebKit and I know neither value. g_signal_handler_find does accept the signal id as its only criterion in older versions too. So I look up one handler at a time, asking for those that are not blocked, block it and remember its id. Each blocked handler drops out of the next search, so the loop ends when no unblocked handler is left. If the menu has two such handlers, the loop runs its body twice and the list holds two ids.

Remembering the ids also makes the release exact. The present lines unblock whatever matches the signal after the menu is shown again, which could include a handler that was connected in the meantime and never blocked, and GLib warns about that. Releasing only the remembered ids avoids it. A handler may also be disconnected during the pop-down, so I check g_signal_handler_is_connected before unblocking. A handler that its owner had already blocked is not picked up at all and stays blocked.

The third trace is a close that gets lost. The handlers stay blocked across both gtk_popover_popdown and gtk_popover_popup, and nothing checks afterwards whether the menu came back. GTK can fail to present a popup, for instance when the windowing system refuses it. The menu is then marked visible but is not mapped. Its one "closed" emission went to blocked handlers, so WebKit goes on believing that its page menu is open.

After releasing the handlers I therefore test gtk_widget_get_mapped, the same test that guards the start of presentAgain. If the menu is mapped, nothing more happens and WebKit has heard nothing. If it is visible but unmapped, a second gtk_popover_popdown hides it and emits "closed", this time to handlers that can run. If something hid the menu during the re-show, popping it down again would do nothing, so I emit "closed" directly. In both failure cases the handlers hear the signal once.

I considered leaving the handlers blocked only around the pop-down, so that a failed popup would be heard by itself. That does not work, because a popup that fails to present emits no "closed" of its own. The order matters too: the handlers have to be released before the final pop-down, or the signal would be swallowed a second time. The final "closed" probably also queues repick through the file's own handler, which is right for a menu that has really gone.

Tests should pin down the child order after a menu closes, with the menu as first, middle and last child. For the re-show, a popover with a counting "closed" handler should count 0 when the menu comes back and 1 when it does not, and a handler blocked beforehand should still be blocked afterwards. The failed popup is hard to provoke on a real display, so that case probably needs a handler that hides the popover during the re-show. The entry point popDownWhenUnmapped, which the application window, the menu popup and the browser window call, keeps its signature.

@@ -4,6 +4,8 @@
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
+
+#include <vector>
 
 namespace zezezir::Popovers {
 
@@ -21,15 +23,18 @@
 // takes the menu for the widget under the pointer. A click or a motion picks again; Escape
 // does neither, so the next press went to the hidden menu and was lost (its release picked
 // again, so the press after worked). Taking the closed menu off its parent and back makes
-// GTK let go of it; the next press goes to what lies under the pointer.
+// GTK let go of it; the next press goes to what lies under the pointer. It goes back to its
+// old place among the parent's children: the owner must not find them in another order.
 gboolean repick(gpointer data) {
     GtkWidget* widget = GTK_WIDGET(data);
     GtkWidget* parent = gtk_widget_get_parent(widget);
     // Not while its window closes, once the menu left its parent (a submenu whose menu
     // closed, a menu its owner let go) or opened again: nothing to press then.
     if (parent && gtk_widget_get_mapped(parent) && !gtk_widget_get_visible(widget)) {
+        // Null for the first child, which puts it first again.
+        GtkWidget* previous = gtk_widget_get_prev_sibling(widget);
         gtk_widget_unparent(widget);
-        gtk_widget_set_parent(widget, parent);
+        gtk_widget_insert_after(widget, parent, previous);
     }
     return G_SOURCE_REMOVE;
 }
@@ -41,6 +46,31 @@
     g_idle_add_full(G_PRIORITY_HIGH, repick, g_object_ref(menu), g_object_unref);
 }
 
+// Holds back everyone who would hear the menu close, and tells whom. One by one: before
+// 2.78 GLib's "matched" calls block nothing when given the signal alone. A handler that its
+// owner blocked already is left to its owner.
+std::vector<gulong> blockClosed(GtkPopover* menu, guint closed) {
+    const auto match =
+        static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED);
+    std::vector<gulong> blocked;
+    while (const gulong handler =
+               g_signal_handler_find(menu, match, closed, 0, nullptr, nullptr, nullptr)) {
+        g_signal_handler_block(menu, handler);
+        blocked.push_back(handler);
+    }
+    return blocked;
+}
+
+// Lets go of those handlers and no others: one connected since was never blocked.
+void unblockClosed(GtkPopover* menu, const std::vector<gulong>& blocked) {
+    for (const gulong handler : blocked) {
+        // It may have been disconnected in the meantime.
+        if (g_signal_handler_is_connected(menu, handler)) {
+            g_signal_handler_unblock(menu, handler);
+        }
+    }
+}
+
 gboolean presentAgain(gpointer data) {
     GtkPopover* menu = GTK_POPOVER(data);
     if (!gtk_widget_get_mapped(GTK_WIDGET(menu))) {
@@ -48,11 +78,20 @@
     }
     // The menu stays open for WebKit, which ends its page menu when it hears it close.
     const guint closed = g_signal_lookup("closed", GTK_TYPE_POPOVER);
-    g_signal_handlers_block_matched(menu, G_SIGNAL_MATCH_ID, closed, 0, nullptr, nullptr, nullptr);
+    const std::vector<gulong> blocked = blockClosed(menu, closed);
     gtk_popover_popdown(menu);
     gtk_popover_popup(menu);
-    g_signal_handlers_unblock_matched(menu, G_SIGNAL_MATCH_ID, closed, 0, nullptr, nullptr,
-                                      nullptr);
+    unblockClosed(menu, blocked);
+    if (!gtk_widget_get_mapped(GTK_WIDGET(menu))) {
+        // It did not come back on screen, and nobody heard it close: they must hear it now,
+        // or WebKit takes its page menu for open.
+        if (gtk_widget_get_visible(GTK_WIDGET(menu))) {
+            gtk_popover_popdown(menu);
+        } else {
+            // Hidden already: a pop-down would do nothing and tell nobody.
+            g_signal_emit(menu, closed, 0);
+        }
+    }
     return G_SOURCE_REMOVE;
 }
 
